When every JACK test server slot is taken, a new test server waits for one particular slot, even if another slot comes free first. Test runs side by side can therefore sit idle behind one long test while free slots go unused, and nothing tells the developer why the run has stopped. A server that finds the slots busy should take whichever is let go first, and should say once on stderr that it is waiting. If no slot lock can be had for some reason other than being busy, it should still fall back to a name of its own without waiting.

The JackServer constructor tries the slots in a rotated order that begins at first, which comes from the static serial. For each slot but the last it calls flock with LOCK_NB, so a busy slot is passed over. For the last one it calls flock with plain LOCK_EX, which blocks. Once the process is inside that call, it is tied to that one lock until the holder lets go, whatever happens to the other slots.

The rotation does not spread the waiters out. serial is a static that starts at 0 in every process, so the first server of every test process has first equal to 0 and tries the slots in the order 0, 1, 2, 3, with kSlots being 4. All these processes therefore end up blocked on slot 3. If slot 3 belongs to a long soak run, they all wait for it while the other slots may come free and stay unused. The wait is also silent, so to the developer it looks like a hung test.

Take first equal to 0 with all four slots held, and let the holder of slot 1 finish after a second. Today the constructor fails on slots 0, 1 and 2 without waiting, then blocks on slot 3 and never looks at slot 1 again. With the new loop the first pass finds all four busy, prints one line and sleeps for 100 ms between passes. The first pass after slot 1 is released takes it, and name_ becomes scopelab-test-1. If a slot is free at the outset, the first pass takes it in the same order as today, with no message and no sleep.

flock has no way to wait on several files at once, so the choice is between polling and one blocking thread per slot. Threads would need a way to cancel the losers, and a loser that wins its lock late would have to give it back. Polling with LOCK_NB is much simpler, and a tenth of a second is small beside starting a server. Adding slots would only move the problem, and it would use up more of the eight entries in JACK's machine-wide table.

Polling needs a distinction that the blocking call did not. A slot can fail because someone holds it, which is worth waiting for, or because open or flock fails for another reason, which waiting may never cure. The new helper tryLockSlot therefore sets a busy flag only when flock fails with EWOULDBLOCK. If a whole pass yields neither a lock nor a busy slot, the loop ends and the existing fallback name built from getpid() and first is used, as happens today when none of the lock files can be opened.

One mixed case does change. If the last slot tried cannot be opened while the others are busy, the present code skips it and goes straight to the fallback name. The new loop waits for one of the busy slots instead. I think that is right, because the slot names are what lets a crashed server's table entry be reclaimed later. There is still no time limit on the wait, just as the blocking flock has none.

reclaimStaleTestServers opens and locks a slot in the same way: without waiting, and closing the descriptor if the lock is refused. It can use tryLockSlot too, so that the open flags and the clean-up live in one place. It does not care why the lock was refused, so it passes no busy flag, and it still skips the entry in each case where it skips it now. The lock it gets is still kept in slotLock for the rest of that entry's handling.

A test should hold all four lock files itself, construct a JackServer in another thread, release a slot other than the last one tried, and check that name() is the one for the released slot. Such a test has to repeat the lock file path, and it has to allow for other test processes on the machine that hold slots of their own. The case with a free slot needs no new check beyond the existing tests, which probably go that way nearly every time.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 namespace {
 
 std::string slotLockPath(int slot) { return "/tmp/scopelab-jack-test-slot-" + std::to_string(slot) + ".lock"; }
+
+// Takes a slot's lock without waiting for it: the descriptor that holds it,
+// or -1. `busy`, when given, is set if the slot is held by someone else (and
+// left alone if the lock could not be had for any other reason).
+int tryLockSlot(int slot, bool* busy = nullptr) {
+    const int fd = open(slotLockPath(slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (busy && errno == EWOULDBLOCK) *busy = true;
+    ::close(fd);
+    return -1;
+}
 
 int runQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
@@ -46,17 +59,19 @@
     // reclaimed, by the next test rather than lost for good.
     static int serial = 0;
     const int first = serial++;
-    for (int i = 0; i < kSlots && slotLock_ < 0; ++i) {
-        const int slot = (first + i) % kSlots;
-        const int fd = open(slotLockPath(slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
-        // Every slot busy: wait for the last one tried.
-        if (flock(fd, i + 1 < kSlots ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
-            slotLock_ = fd;
-            name_ = "scopelab-test-" + std::to_string(slot);
-        } else {
-            ::close(fd);
+    for (bool waiting = false; slotLock_ < 0; waiting = true) {
+        bool busy = false;
+        for (int i = 0; i < kSlots && slotLock_ < 0; ++i) {
+            const int slot = (first + i) % kSlots;
+            slotLock_ = tryLockSlot(slot, &busy);
+            if (slotLock_ >= 0) name_ = "scopelab-test-" + std::to_string(slot);
         }
+        // Without a busy slot there is nothing to wait for.
+        if (slotLock_ >= 0 || !busy) break;
+        // flock() cannot wait for several files at once, so look again now
+        // and then, and take whichever slot is let go first.
+        if (!waiting) std::fprintf(stderr, "No JACK test server slot is free: waiting for one to be let go\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (slotLock_ < 0) name_ = "scopelab-test-" + std::to_string(getpid()) + "-" + std::to_string(first);
     const char* tmp = std::getenv("TMPDIR");
@@ -109,11 +124,8 @@
         // whose lock is held, or the name of a running test process.
         int slotLock = -1;
         if (const size_t dash = name.find('-', 14); dash == std::string::npos) {
-            slotLock = open(slotLockPath(std::stoi(name.substr(14))).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (slotLock < 0 || flock(slotLock, LOCK_EX | LOCK_NB) != 0) {
-                if (slotLock >= 0) ::close(slotLock);
-                continue;
-            }
+            slotLock = tryLockSlot(std::stoi(name.substr(14)));
+            if (slotLock < 0) continue;
         } else if (::kill(static_cast<pid_t>(std::stol(name.substr(14, dash - 14))), 0) == 0) {
             continue;
         }
